The variation benchmarks cover variations inside variations: a nested pair behind White's moves, and a hundred thousand nested parentheses. There is no measurement of a game where very many variations stand next to each other behind the same move. Measure building the tree and replaying the variations for that shape too, at two sizes a hundredfold apart, so that a cost growing with the number of siblings shows up.

The header comment names the two shapes measured today, and both are about nesting. In the second, `NestedParentheses` closes all its levels together: for a depth of 2 its text ends in `)) e5 *`. Neither shape puts a long row of variations behind one move. That row is a different load, because each variation closes before the next one opens, and all of them share one parent line and one branching point. If the tree builder or the replay does work for each variation that depends on how many siblings came before it, these benchmarks do not show it.

I add a generator, `SiblingVariations`, and one benchmark each for the tree and the replay. Giving `NestedParentheses` a width parameter would also be possible, but it would mix two growth factors in one generator and make the existing results harder to read. A separate generator keeps the existing benchmarks and their names as they are. The new benchmarks go through `BuildTree` and `ReplayVariations`, so they report the same counters as the others. They use the arguments 1000 and 100'000 with milliseconds, as the nested replay does, so the two shapes can be compared for the same number of variations.

The movetext has to be legal, otherwise the replay would partly measure the reporting of errors: `CheckVariations` returns a `GameError` for each variation that holds a move that cannot be made. I therefore place the variations behind 1... e5 and let each play 1... c5 2. Nf3, which is legal after 1. e4. Branching behind Black's move is deliberate. A variation starts from the position before the move it replaces, so here `movesBefore` should be 1, and each variation needs the position after 1. e4 and not simply the start position. The main line then goes on with 2. Nf3 and ends in a result.

For a count of 2 the new generator gives `1. e4 e5 (1... c5 2. Nf3) (1... c5 2. Nf3) 2. Nf3 *`. The tree should hold three lines: a main line of three moves and two variations of two moves each. `Counters` includes the main line, so it sums 7 moves and should report 2 variations. By contrast, a depth of 2 in `NestedParentheses` puts the second variation inside the first. For a count of 100'000 the sibling text holds 200'003 moves. A count of 0 would leave only the main line, `1. e4 e5 2. Nf3 *`, but no benchmark asks for it.

The header comment has to name the third shape, or it would no longer describe the file. A run without a filter takes longer, since it gains four measurements. A check of the result should confirm that "variations" equals the argument and that "faulty" is 0 for the replay. The times for the two sizes can then be compared: growth far beyond a hundredfold points to a cost that rises with the number of siblings.

@@ -1,5 +1,6 @@
 // The variation tree and the replay of every variation: on a game with a variation nested in
-// a variation behind every White move, and on a hundred thousand nested parentheses.
+// a variation behind every White move, on a hundred thousand nested parentheses, and on as many
+// variations side by side behind one move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,6 +33,15 @@
     std::string text = "1. e4 ";
     for (int level = 0; level < depth; ++level) text += "(1. d4 ";
     return text + std::string(static_cast<size_t>(depth), ')') + " e5 *";
+}
+
+// Count 2 gives "1. e4 e5 (1... c5 2. Nf3) (1... c5 2. Nf3) 2. Nf3 *": every variation stands in
+// place of 1... e5, so all of them start from the same position, the one after 1. e4. Every move
+// is legal, so that the replay finds no variation faulty.
+std::string SiblingVariations(int count) {
+    std::string text = "1. e4 e5 ";
+    for (int variation = 0; variation < count; ++variation) text += "(1... c5 2. Nf3) ";
+    return text + "2. Nf3 *";
 }
 
 void Counters(benchmark::State& state, const std::string& movetext, const VariationTree& tree) {
@@ -90,4 +100,16 @@
 }
 BENCHMARK(BM_VariationsOfNestedParentheses)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same sizes as for the nested parentheses, so that as many variations are compared side by
+// side and inside one another.
+void BM_TreeOfSiblingVariations(benchmark::State& state) {
+    BuildTree(state, SiblingVariations(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TreeOfSiblingVariations)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayOfSiblingVariations(benchmark::State& state) {
+    ReplayVariations(state, SiblingVariations(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReplayOfSiblingVariations)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
